The test that leaving the trade scene asks for no trade list again leaves from a list tab in two situations: the trade details were never opened, or they still cover the tab. A user can also open the details, close them and then leave. Closing them makes the tab visible and loads its list again, so a stray request on the way out could slip in there unnoticed. Cover that third situation on both list tabs, and have a failed count say which situation it came from. The existing situations and the closing test must keep checking what they check today.

LeavingTheSceneAsksNoListAgain walks tabs 1 and 2 and, for each, a bool named details that is false or true. False means the scene is left straight from the tab. True means TradeMatchDetailsViewController's template is put over the tab with CreateSubScreen and the scene is left while it is still there. That makes four rounds, and each one compares TradeListRequests() before and after the switch to HomeScene.

The bool has no value for a third state that users reach easily: the details were opened and then dismissed, and only then is the scene left. This is not the same as never having opened them. The other test in the file shows that closing the details on tab 2 sets the tab active again and raises the request count, so the screen has already run its showing path a second time before the switch begins. Any state that this path leaves behind is present when the scene goes away.

It also differs from leaving under the details. SceneController::SwitchScene dismisses every sub-screen itself, so in the covered round the dismissal belongs to the departure. In the new round the dismissal is over and its requests are made before the departure starts. A guard that only worked during a dismissal, or a flag that was not reset after one, would probably behave correctly in one of these rounds and wrongly in the other.

I could add a second bool for closing, but two bools give four combinations, and closing details that were never opened means nothing. I could also write a separate test, but it would repeat the entry, the first-page check and the measurement that the loop already does for both tabs. An enum with three named values fits better. The inner loop stays a plain list of situations, and the conditions read as what they are: open the details unless they are NeverOpened, then close them if the value is Closed.

Opening and closing now happen in both tests, so I put each into a fixture helper together with its wait. OpenDetails returns a bool, because an ASSERT inside a helper only leaves that helper, and a missing sub-screen has to stop the test itself. It keeps the arguments 0 and true and the 0.5 second step. CloseDetails calls DismissAllSubviews with an empty value and steps 2 seconds, exactly as the closing test does now. That test therefore goes through the same sequence as before, and its checks on activeSelf and on the count stay as they are.

The place where before is read matters most in the new round. Closing the details is expected to ask for a list, at least on tab 2, and that request must not be counted against leaving. So before has to be taken after CloseDetails has returned, when its 2 seconds have passed. The existing comment there only speaks of the details being up, so it has to mention the closing as well, or the next reader may move the line.

Take tab 2 with entered equal to 10. Entering must bring the count to 11. Under the present lines the details value true opens the sub-screen, before is read with the details still up, and the scene is left; no round ever closes them first. Under the new lines the Closed round opens the details, closes them, and reads before at 12 or more, because closing asks at least once. After the switch and 3 more seconds the count must still equal before. If the departure asked for one more list only after a reopened tab, the present test would pass and the new one would fail with 13 against 12.

That failure should also say where it comes from. Today the message adds " under the details" or nothing, which cannot tell three situations apart. A small Describe function gives each enum value its own ending, so the example reads "tab 2 after the details were closed". The wording for the two existing situations stays the same, which keeps their output familiar.

I leave one thing out on purpose. I do not assert in the new round that closing asks for a list again on tab 1. The closing test pins that down for tab 2 only, and whether tab 1 behaves the same way still has to be checked. The leaving check does not depend on it, because it measures from whatever count closing leaves behind. The assertion that the first page is asked once also stays ahead of the opening step, so it holds for every round in the same form.

The loop grows from four rounds to six, and each Closed round steps 2.5 simulated seconds more than a NeverOpened one. That time is on the harness's virtual clock, so the cost should be small. The rounds share one running count, but every round reads its own entered and before, so the extra requests from closing do not disturb the next round. The comment at the top of the file describes the path the tests take, so it needs to mention that the details are closed again as well.

@@ -1,9 +1,9 @@
 /*
  * Counts the trade list requests a fake http handler receives while the trade scene is entered,
- * covered by the details sub-screen and left. The constructor answers trade URLs with an empty
- * list, and the tests compare TradeListRequests() before and after a step: leaving must add none,
- * closing the details must add at least one. Scene and screen changes take frames, so time is
- * stepped on the harness before a result is checked.
+ * covered by the details sub-screen, uncovered again and left. The constructor answers trade URLs
+ * with an empty list, and the tests compare TradeListRequests() before and after a step: leaving
+ * must add none, closing the details must add at least one. Scene and screen changes take frames,
+ * so time is stepped on the harness before a result is checked.
  */
 #include "marketflow/TradeHubFixture.h"
 
@@ -15,6 +15,19 @@
 
 namespace game::testing {
 namespace {
+
+// What has become of the trade details by the time the scene is left.
+enum class DetailsState { NeverOpened, Open, Closed };
+
+// The end of a failure message that starts with the tab.
+const char* Describe(DetailsState details) {
+    switch (details) {
+        case DetailsState::NeverOpened: return "";
+        case DetailsState::Open: return " under the details";
+        case DetailsState::Closed: return " after the details were closed";
+    }
+    return "";
+}
 
 // The trade scene entered on a tab and left for the home scene.
 class TradeSceneLeaveTest : public TradeHubTest {
@@ -39,6 +52,17 @@
         }
         return count;
     }
+    // Puts the trade details over the tab; false when the sub-screen was not made.
+    bool OpenDetails() {
+        if (!UIManager::Instance()->CreateSubScreen(TradeMatchDetailsViewController::TEMPLATE_PATH, 0, true)) return false;
+        harness.StepSeconds(0.5);
+        return true;
+    }
+    // Uncovers the tab and gives the requests this causes time to be made.
+    void CloseDetails() {
+        UIManager::Instance()->DismissAllSubviews({});
+        harness.StepSeconds(2);
+    }
     bool OnTradeScreen() {
         for (int i = 0; i < 200; ++i) {
             // The screen id alone is not enough: the scene data must be gone as well. The wait is
@@ -51,26 +75,29 @@
 };
 
 TEST_F(TradeSceneLeaveTest, LeavingTheSceneAsksNoListAgain) {
-    // On each list tab, with and without the trade details over it.
+    // On each list tab: without the trade details, with them over it, and with them closed again,
+    // when the tab has been shown a second time.
     for (int tab : {1, 2}) {
-        for (bool details : {false, true}) {
+        for (DetailsState details : {DetailsState::NeverOpened, DetailsState::Open, DetailsState::Closed}) {
             // The count covers the whole test, so each round measures from its own starting value.
             const int entered = TradeListRequests();
             scenes().SwitchScene(SceneType::TradeScene, KeyValueTable{{SceneController::LOAD_TAB, std::any(tab)}});
             ASSERT_TRUE(OnTradeScreen()) << tab;
             harness.StepSeconds(2);
             ASSERT_EQ(TradeListRequests(), entered + 1) << "tab " << tab << " asked its first page once";
-            if (details) {
-                ASSERT_TRUE(UIManager::Instance()->CreateSubScreen(TradeMatchDetailsViewController::TEMPLATE_PATH, 0, true));
-                harness.StepSeconds(0.5);
+            if (details != DetailsState::NeverOpened) {
+                ASSERT_TRUE(OpenDetails()) << "tab " << tab;
             }
-            // Taken after the details are up, so that a request made while opening them is not
-            // blamed on leaving.
+            if (details == DetailsState::Closed) {
+                CloseDetails();
+            }
+            // Taken after the details are up or closed again, so that a request made by opening or
+            // closing them is not blamed on leaving.
             const int before = TradeListRequests();
             scenes().SwitchScene(SceneType::HomeScene);
             harness.StepSeconds(3);
             EXPECT_EQ(UIManager::Instance()->GetCurrentScreenID(), ScreenId::Home);
-            EXPECT_EQ(TradeListRequests(), before) << "tab " << tab << (details ? " under the details" : "");
+            EXPECT_EQ(TradeListRequests(), before) << "tab " << tab << Describe(details);
         }
     }
 }
@@ -82,12 +109,10 @@
     auto* screen = engine::GameObject::FindObjectOfType<TradeViewController>();
     ASSERT_TRUE(screen);
     engine::GameObject* tab = screen->tabViews[2].get();
-    ASSERT_TRUE(UIManager::Instance()->CreateSubScreen(TradeMatchDetailsViewController::TEMPLATE_PATH, 0, true));
-    harness.StepSeconds(0.5);
+    ASSERT_TRUE(OpenDetails());
     EXPECT_FALSE(tab->activeSelf());
     const int before = TradeListRequests();
-    UIManager::Instance()->DismissAllSubviews({});
-    harness.StepSeconds(2);
+    CloseDetails();
     EXPECT_TRUE(tab->activeSelf());
     // Closing must ask again at least once; the exact number is left open.
     EXPECT_GT(TradeListRequests(), before);
